When a theme offers the same icon as PNG in several sizes, the index should keep the one with the most pixels. Today it reads "48x48@2" as 48, so a 96-pixel file ties with the plain 48-pixel one and loses to a 64-pixel one. The size is also lost when any folder higher up the path has an "x" in its name. Please count the scale suffix, and take the size only from folders inside the theme. If pixel counts are equal, prefer the lower scale. SVG files in sized folders follow the same order among themselves; SVG still precedes PNG.

The choice between several files for one icon name rests on `Entry::rank`, a tuple that compares from left to right with the smaller value winning. Its last element is the negated result of `png_size`, which is meant to put larger PNG files first. `png_size` walks the folder names of the full path, stops at the first one that has an "x" after its first character, and returns `std::atoi` of that name. For "48x48@2" this gives 48, because `std::atoi` stops at the "x" and nothing reads the part after the "@".

In icon themes, that suffix is a scale: a PNG in "48x48@2" is meant for a nominal size of 48 on a double-density screen, so it holds 96 pixels a side. Suppose the first folder's Adwaita theme has thing.png in both "48x48/apps" and "48x48@2/apps". Both files get the rank (0, 1, -48) today. On equal rank the file met first stays, and the standard library leaves the order of a directory walk unspecified, so the sharper file is kept only by luck. Against a "64x64" file, with -64, the 96-pixel file always loses. `Sym::image` is asked for pictures of 96 pixels and `Sym::png` defaults to that size, so the extra pixels do matter.

The same function has a second way of losing the size, which would undermine the scale as well. It receives the whole path, so a folder above the theme can match first. With icons under "/opt/linux/icons/hicolor", the name "linux" has an "x" at index 4 and no leading digits, so `png_size` returns 0 for the 16-pixel and the 48-pixel file alike. Counting the scale correctly is worth little if such a prefix hides the sized folder altogether.

I therefore replace `png_size` with `folder_size`, which takes the path relative to the theme folder and returns both the pixel count and the scale. `lexically_relative(dir)` suits this because the walk starts at `dir`, so each path begins with it and the result needs no file system access. Names without a positive leading number are skipped instead of ending the search, so a folder such as "extra" inside the theme does not hide a "48x48" below it. A missing or unreadable scale counts as 1, and "@2x" reads as 2 just as "@2" does.

The rank gets a fourth element, the scale, with the lower one first. Without it, "96x96" and "48x48@2" would tie at 96 pixels and the walk order would decide again. I prefer the unscaled file because it is drawn for 96 pixels, whereas the other is a 48-pixel design with its detail simplified for that size. Two files that agree in all four elements still keep the existing rule that the first one met stays.

Opening each PNG to read its real width would be the other obvious route, but it would mean touching the contents of every candidate during the index build. The folder name already states the size, and the present code relies on it. The pixel count is an `int64_t`, so multiplying two odd but parseable numbers from a folder name cannot overflow.

With the new ranking, the first example gives (0, 1, -48, 1) for the plain file and (0, 1, -96, 2) for the scaled one, so the scaled file wins in either walk order and also beats (0, 1, -64, 1). Under "/opt/linux/icons", the hicolor files rank (1, 1, -16, 1) and (1, 1, -48, 1) instead of both having 0 in the third place. Folder, theme and format still come first in the tuple, so size cannot override them. SVG files pass through the same computation, so their order among themselves can change too. Drawing probably scales by the loaded image's own dimensions, which I still have to check; if so, a larger source needs nothing further there.

A test should put the same PNG name in "48x48", "64x64" and "48x48@2" and expect the last, then add "96x96" and expect that one. It should repeat a 16 against 48 comparison with an icon root whose parent folder contains an "x", and check that an SVG still beats a scaled PNG in the same theme. Since `iconRoots` takes effect only after `reset`, each case needs that call once its files are in place.

@@ -57,7 +57,8 @@
 
 struct Entry {
     fs::path file;
-    std::tuple<size_t, int, int> rank;  // folder and theme, SVG before PNG, larger PNG first
+    // Folder and theme, SVG before PNG, more pixels first, lower scale first.
+    std::tuple<size_t, int, int64_t, int> rank;
 };
 
 std::map<std::string, Entry>& index_map() {
@@ -71,16 +72,28 @@
     return b;
 }
 
-// Reads the leading digits of the first folder name that has an "x" after its first character:
-// "48x48@2" gives 48. A name without leading digits gives 0, as does a path with no such folder.
-int png_size(const fs::path& file) {
-    // Theme folders are named "48x48" (or "48x48@2"); the size decides between PNG candidates.
-    for (const auto& part : file.parent_path()) {
+struct FolderSize {
+    int64_t pixels = 0;  // the nominal size times the scale; 0 when no folder states a size
+    int scale = 1;
+};
+
+// Reads the size from the first folder name that starts with a positive number and has an "x":
+// "48x48" gives 48 pixels at scale 1, "48x48@2" gives 96 pixels at scale 2. `inside` is the file's
+// path relative to its theme folder, so that an "x" in a folder above the theme cannot be taken
+// for a size.
+FolderSize folder_size(const fs::path& inside) {
+    for (const auto& part : inside.parent_path()) {
         const std::string s = part.string();
         const auto x = s.find('x');
-        if (x != std::string::npos && x > 0) return std::atoi(s.c_str());
-    }
-    return 0;
+        if (x == std::string::npos) continue;
+        const int size = std::atoi(s.c_str());
+        if (size <= 0) continue;
+        // A missing or unreadable scale counts as 1.
+        const auto at = s.find('@', x);
+        const int scale = at == std::string::npos ? 1 : std::max(1, std::atoi(s.c_str() + at + 1));
+        return {int64_t(size) * scale, scale};
+    }
+    return {};
 }
 
 void build_index() {
@@ -103,8 +116,11 @@
                 if (!it->is_regular_file(ec)) continue;
                 // Ranks compare from left to right and the smaller wins. Hicolor in the first
                 // folder has 1 and Adwaita in the second has 2, so folder order outweighs theme.
-                // The size is negated to put a 48 px PNG (-48) before a 16 px one (-16).
-                Entry e{it->path(), {r * 2 + size_t(t), ext == ".svg" ? 0 : 1, -png_size(it->path())}};
+                // The pixel count is negated to put a 48 px PNG (-48) before a 16 px one (-16). At
+                // the same count the lower scale wins: "96x96" is drawn for that size, while
+                // "48x48@2" is a 48 px design with twice the pixels.
+                const FolderSize size = folder_size(it->path().lexically_relative(dir));
+                Entry e{it->path(), {r * 2 + size_t(t), ext == ".svg" ? 0 : 1, -size.pixels, size.scale}};
                 auto [pos, fresh] = m.emplace(it->path().stem().string(), e);
                 // Of two files with equal rank, the one met first stays.
                 if (!fresh && e.rank < pos->second.rank) pos->second = e;
